The matcher is compared with a plain search on every short input, but the text handling beneath it is tested by a few hand-picked strings. Nothing tests decoding directly, checks the lower-case table against the mapping, or compares matching on raw UTF-8 exhaustively. A wrong table entry or a misread byte could therefore go unnoticed and make a rule miss a path. Please cover decoding, lower-casing, white space trimming and UTF-8 matching systematically, including malformed bytes. A mismatch in the short-input comparison should also name the pattern and text. All existing checks must stay.

The tests are uneven. The short-input comparison runs `wildcard_match_lowered` against `rec` for every generated pattern and text, which is strong evidence for the matching loop itself. That function, however, takes code points that are already lower-cased. Everything that turns bytes into those code points is tested much more thinly.

For lower-casing, the existing test compares a few literal strings: a mixed one with "AbÄΩ" and U+10400, then U+0130, then a string with bad bytes. `kLowerCasePairs` holds 1432 pairs, so those strings touch only a handful of them. If one entry had a wrong `lower`, or two entries were out of order, the present expectations would probably still pass.

`decode_code_point` has a contract of its own: it returns the code point and moves `i` past it, or returns U+FFFD and moves `i` by one. The suite only reaches it indirectly, presumably through `lower_case_code_points`. The position it leaves in `i` is never asserted, although every caller that loops over a text depends on it.

The input space here is small enough to enumerate, so I prefer enumeration to a longer list of examples. UTF-8 can encode every code point from 0 to 0x10FFFF except the surrogates, which is about 1.1 million values. One pass over them is affordable in a unit test, and it leaves no question about which letters somebody remembered to include.

To build those inputs I need an encoder in the test, written independently of the decoder it checks. `utf8` does this for one code point by the usual four length classes, with an overload for a whole string. `all_code_points` supplies the range and skips 0xD800 to 0xDFFF. The decoding test then encodes the entire range into one text, walks it with a single `i`, and after each call checks both the returned value and the new position.

Malformed input needs its own test, because a round trip only contains valid sequences. I use a lone continuation byte, the byte 0xFF, and two-, three- and four-byte sequences that are cut short. Each one is tried at the end of the text and before a letter, since a decoder can fail differently when it runs out of bytes than when it meets a wrong one. For the text "x", 0xE2, 0x82, "a" with `i` at 1, the call must return U+FFFD and leave `i` at 2. Today the nearest check is the string ending in 0xE2 0x82, which only shows two replacement characters in the lower-cased result. I leave overlong forms out, because how the decoder treats them still has to be checked.

The lower-casing test walks the same range next to the table. The header promises that the table is sorted by `code` and holds every code point that lower-cases to one other code point. I keep an index `next` into the table and advance it when the current code point equals `pairs[next].code`. The expected result is then the pair's `lower`, and otherwise the code point itself. U+0130 is the exception that becomes two code points, and the existing expectation already fixes its result as "i" followed by U+0307.

This one walk also checks the order. At U+0041, for example, `next` points at the pair for "A", the expected string is "a", and `next` moves on. If a later pair were out of order or duplicated, the walk would never meet it at the right moment, `next` would stop there, and the final comparison with `pairs.size()` would fail. A separate sortedness check would add nothing.

Matching on raw UTF-8 needs the same exhaustive treatment as matching on code points. I generate patterns and texts of up to three pieces and compare `wildcard_match` on the bytes with `rec` on the lower-cased code points. The pieces include the Kelvin sign, U+0130, a four-byte letter and broken bytes, so lower-casing that changes the byte length or the number of code points meets both wildcards. With eight pattern pieces and seven text pieces this gives 585 patterns and 400 texts, or 234,000 pairs, which is a reasonable cost for one test.

That comparison needs the lower-cased form of every text, and the quick-test comparison already builds the same vector with its own loop. I move this into `lower_each` and use it in both places. The quick test still receives the same strings in the same order, so its assertions are unaffected.

A few named cases still belong in the tables, because they document the rule better than a generated pair does. The pattern "?" must match the four bytes of U+10400, since it stands for one code point and not one byte. It must also match the single byte 0xFF, but not 0xE2 0x82, which becomes two replacement characters and therefore needs "??". For the quick test I add "k*" against the Kelvin sign and "i?*" against U+0130. Both pairs match in full, so the quick test must not reject them even though the text starts with a byte beyond ASCII.

White space trimming is the other place where a Unicode property matters. The header says that `normalize` trims Unicode white space at both ends, so I go through the code points that have the White_Space property. Each one is placed before, between and after two letters. For U+2003 the result must be "a", U+2003, "b": the outer blanks disappear and the inner one stays. Checking the inner blank as well prevents an implementation that simply deletes white space from passing.

The short-input comparison has a smaller weakness. Its `ASSERT_EQ` compares two booleans and streams nothing, so for the pattern "*a" and the text "ab" a failure would print true and false without saying which pair was involved. With `utf8` available, the same assertion can print "*a ~ ab", in the form the quick test already uses. The streamed text is only built on failure, so passing runs do not pay for it.

Some housekeeping goes with this. The file already uses `std::vector`, `std::u32string_view` and `std::size_t` without including their headers itself, and the new helpers rely on them further, so I include those headers directly. `<cstdint>` joins them because failure messages print code points as plain numbers. For the two long walks I use fatal assertions, so that a systematic error stops at the first wrong code point and does not produce a million messages.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/unicode_lower.h"
 
 namespace {
+
+// The UTF-8 form of a code point, written apart from the decoder under test.
+std::string utf8(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string utf8(std::u32string_view codes) {
+  std::string text;
+  for (const char32_t code : codes) text += utf8(code);
+  return text;
+}
 
 TEST(Normalize, TrimsTurnsSlashesAndDropsTrailingSeparators) {
   const struct {
@@ -35,6 +55,18 @@
   for (const auto& c : cases) EXPECT_EQ(rules::normalize(c.text), c.normal) << c.text;
 }
 
+TEST(Normalize, TrimsEveryUnicodeWhiteSpaceAtTheEndsAlone) {
+  // The code points with the White_Space property.
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+      U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (const char32_t space : spaces) {
+    const std::string blank = utf8(space);
+    EXPECT_EQ(rules::normalize(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+        << "code point " << static_cast<std::uint32_t>(space);
+  }
+}
+
 // The plain backtracking search the matcher must agree with.
 bool rec(std::u32string_view p, std::size_t pi, std::u32string_view t, std::size_t ti) {
   if (pi == p.size()) return ti == t.size();
@@ -61,12 +93,18 @@
   return all;
 }
 
+std::vector<std::u32string> lower_each(const std::vector<std::string>& texts) {
+  std::vector<std::u32string> lowered;
+  for (const auto& t : texts) lowered.push_back(rules::lower_case_code_points(t));
+  return lowered;
+}
+
 TEST(Wildcard, AgreesWithTheBacktrackingSearchOnEveryShortInput) {
   const auto patterns = words<std::u32string>({U"a", U"\\", U"*", U"?"}, 5);
   const auto texts = words<std::u32string>({U"a", U"b", U"\\"}, 5);
   for (const auto& p : patterns) {
     for (const auto& t : texts) {
-      ASSERT_EQ(rules::wildcard_match_lowered(p, t), rec(p, 0, t, 0));
+      ASSERT_EQ(rules::wildcard_match_lowered(p, t), rec(p, 0, t, 0)) << utf8(p) << " ~ " << utf8(t);
     }
   }
 }
@@ -93,9 +131,27 @@
       {"??", "\xC4\xB0", true},      // ... which "??" then matches
       {"ΣΑΣ", "σας", false},         // no final-sigma rule per character
       {"straße", "STRASSE", false},  // lower-casing, not case folding
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
+      // "?" takes one code point of any length, or one bad byte.
+      {"?", "\xF0\x90\x90\x80", true},
+      {"?", "\xFF", true},
+      {"?", "\xE2\x82", false},
+      {"??", "\xE2\x82", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+}
+
+TEST(Wildcard, AgreesWithTheBacktrackingSearchOnUtf8Text) {
+  const auto patterns = words<std::string>({"a", "*", "?", "\\", "\xC3\x84", "\xE2\x84\xAA", "\xC4\xB0", "\xFF"}, 3);
+  const auto texts = words<std::string>({"A", "k", "\\", "\xC3\xA4", "\xC4\xB0", "\xF0\x90\x90\x80", "\xE2\x82"}, 3);
+  const auto lowered_texts = lower_each(texts);
+  for (const auto& p : patterns) {
+    const std::u32string lowered = rules::lower_case_code_points(p);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(rules::wildcard_match(p, texts[i]), rec(lowered, 0, lowered_texts[i], 0)) << p << " ~ " << texts[i];
+    }
+  }
 }
 
 TEST(Wildcard, HostileStarPatternsStayFast) {
@@ -111,8 +167,7 @@
   // "k"), to two code points (U+0130), to other letters, and a bad byte.
   const auto patterns = words<std::string>({"a", "K", "*", "?", "\\", "i", "\xC3\xA4"}, 4);
   const auto texts = words<std::string>({"a", "k", "A", "\\", "\xC3\x84", "\xE2\x84\xAA", "\xC4\xB0", "\xFF"}, 3);
-  std::vector<std::u32string> lowered_texts;
-  for (const auto& t : texts) lowered_texts.push_back(rules::lower_case_code_points(t));
+  const auto lowered_texts = lower_each(texts);
   std::size_t rejected = 0;
   for (const auto& p : patterns) {
     const std::u32string lowered = rules::lower_case_code_points(p);
@@ -143,10 +198,45 @@
       {"\xC3\xA4*", "a", false},
       {"\xC3\xA4*", "\xC3\x84x", true},
       {"a*b*c", "ac", true},  // the ends alone, never the middle
+      {"k*", "\xE2\x84\xAA", true},
+      {"i?*", "\xC4\xB0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::wildcard_may_match(rules::lower_case_code_points(c.pattern), c.text), c.may_match)
         << c.pattern << " ~ " << c.text;
+  }
+}
+
+// Every code point that UTF-8 can encode, in order: all but the surrogates.
+std::u32string all_code_points() {
+  std::u32string all;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) all += code;
+  }
+  return all;
+}
+
+TEST(UnicodeDecode, ReadsBackEveryCodePoint) {
+  const std::u32string codes = all_code_points();
+  const std::string text = utf8(codes);
+  std::size_t i = 0;
+  for (const char32_t code : codes) {
+    const std::size_t end = i + utf8(code).size();
+    ASSERT_EQ(rules::decode_code_point(text, i), code);
+    ASSERT_EQ(i, end) << "code point " << static_cast<std::uint32_t>(code);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(UnicodeDecode, MovesOneByteOnWhereNoValidSequenceStarts) {
+  // A continuation byte, a byte never used, and sequences cut short.
+  for (const std::string bad : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x90\x90"}) {
+    for (const std::string rest : {"", "a"}) {
+      const std::string text = "x" + bad + rest;
+      std::size_t i = 1;
+      EXPECT_EQ(rules::decode_code_point(text, i), U'\uFFFD') << testing::PrintToString(text);
+      EXPECT_EQ(i, 2u) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -158,4 +248,19 @@
             U"a\uFFFDb\uFFFD\uFFFD");
 }
 
+TEST(UnicodeLower, AgreesWithTheSortedTableOnEveryCodePoint) {
+  const auto& pairs = rules::detail::kLowerCasePairs;
+  std::size_t next = 0;
+  for (const char32_t code : all_code_points()) {
+    std::u32string lower(1, code);
+    if (code == U'\u0130') {
+      lower = U"i\u0307";  // the one that becomes several
+    } else if (next < pairs.size() && pairs[next].code == code) {
+      lower = pairs[next++].lower;
+    }
+    ASSERT_EQ(rules::lower_case_code_points(utf8(code)), lower) << "code point " << static_cast<std::uint32_t>(code);
+  }
+  EXPECT_EQ(next, pairs.size());  // a pair out of order would have stopped the walk
+}
+
 }  // namespace
